The fsync shim can slow an fsync down, but it cannot make one fail, so a test cannot check how a save behaves when the disk refuses to sync. Let a test set QMX_FSYNC_FAIL to the end of a path, so that an fsync of a matching file or folder returns an EIO error and is logged as "failed <path>". Without the setting, nothing should change.

The fsync wrapper resolves the descriptor to a path, notes "begin", sleeps, calls realFsync and returns its result. On a healthy disk that result is practically always 0, so the error branch of a save is probably never taken under test. The wrapper already sits between the program and the kernel and already knows the path, so it is the natural place to produce the error. A really broken or full file system would be much harder to arrange from a test.

The failure has to be selectable, because a save that syncs both its file and the folder has two distinct error paths. The setting therefore holds text that is compared with the end of the path. A substring search would be shorter, but it could not single out the folder: "/data" occurs in "/data/save.tmp" as well as in "/data". With a comparison at the end, "/data" picks the folder and leaves the file alone, while ".tmp" picks temporary files even when the rest of their name varies. An exact comparison would lose that second use. The price is that "/data" also matches "/srv/data", which a test avoids by giving a long enough ending.

Take an fsync of "/data/save.tmp" with QMX_FSYNC_FAIL set to ".tmp". At present the variable is ignored: the log gets "begin /data/save.tmp" and "fsync /data/save.tmp", and the caller gets whatever realFsync returns. With the new check the log gets "begin /data/save.tmp" and "failed /data/save.tmp", realFsync is not called, and the caller gets -1 with errno equal to EIO. An fsync of "/data" under the same setting still reaches realFsync and is noted as "fsync /data".

The check comes after the pause, so a failing fsync keeps its "begin" line and its delay, and a test can still time a kill inside it. errno is set after note, because note makes system calls of its own that could overwrite it. An empty value counts as unset; otherwise the empty ending would match every path. A path shorter than the wanted ending must not match either, so the lengths are compared before the pointer arithmetic. The separate word "failed" matters because a test that looks for "fsync" as proof of a synced folder must not be misled by a failure that the shim made up. An error that comes from realFsync itself keeps its "fsync" line, so existing readers of the log see what they see today.

The opening comment documents the settings and the log words, so it has to describe the new ones, and errno.h is needed for errno and EIO. A test should pin down the -1 with EIO, the "failed" line without a matching "fsync" line, a folder ending that spares the file inside the folder, and unchanged behaviour when the variable is unset or empty.

@@ -4,9 +4,14 @@
 // line each, in the file QMX_FSYNC_LOG names:
 //   "begin <path>" when an fsync starts, "fsync <path>" when it is done,
 //   "rename <path>" after a rename, with the absolute path of the file.
+// If QMX_FSYNC_FAIL is set and not empty, an fsync of a file or folder whose
+// absolute path ends with that text sleeps like the others, but then syncs
+// nothing and fails with EIO, as on a broken disk. It is noted as
+//   "failed <path>" in place of "fsync <path>".
 // The test reads the log to time its kills and to see the folder synced.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -45,6 +50,17 @@
     }
 }
 
+// Whether QMX_FSYNC_FAIL asks for the fsync of this path to fail. The end of
+// the path is compared, so that a folder can be named without its files.
+static int mustFail(const char* path) {
+    const char* ending = getenv("QMX_FSYNC_FAIL");
+    if (!ending || !*ending) return 0;
+    const size_t pathLength = strlen(path);
+    const size_t endingLength = strlen(ending);
+    if (pathLength < endingLength) return 0;
+    return strcmp(path + (pathLength - endingLength), ending) == 0;
+}
+
 int fsync(int fd) {
     static int (*realFsync)(int);
     if (!realFsync) realFsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
@@ -52,6 +68,12 @@
     pathOfFd(fd, path, sizeof path);
     note("begin", path);
     pauseAWhile();
+    if (mustFail(path)) {
+        note("failed", path);
+        // Set last: the calls in note may change errno.
+        errno = EIO;
+        return -1;
+    }
     const int result = realFsync(fd);
     note("fsync", path);
     return result;
